The test that a ticking board allocates nothing fails with only a total. When the count is not zero, the message says how many allocations were counted, but not which tick they fell in, which call on the host made them, or how large they were. Whoever breaks the guarantee has to reach for a debugger to learn what the test could have told them.

A failure should list the first few counted allocations with their tick, the host call under way and their size, and say how many more there were. What is counted and what passes must stay the same.

The replaced `operator new` increments `Allocations` while `Counting` is true, and the test compares that total with 0 after the loop over seconds 2 to 61. That is enough to detect a regression, but the count is all that survives. The size is known inside `operator new` and then discarded, and nothing there knows which tick is running.

This matters because the two likely kinds of regression call for different searches. A total of 1 suggests a buffer that grows once, while a total of 60 suggests a temporary object made on every tick. Even then the total does not say whether `GetTime`, `VideoMemory`, `ScreenQuietFor` or `KeyWaiting` was running, and those calls lead to quite different code.

I want to record the details at the moment of the allocation, and the recording itself must not allocate. A `std::vector` or a `std::string` filled from inside `operator new` would call `operator new` again while `Counting` is still true, so it would recurse and spoil the count. A fixed array, `Kept`, with eight plain entries avoids that. Each entry holds the tick, a pointer to a string literal naming the step, and the size in bytes. The text is built later by `DescribeAllocations`, when `Counting` is false again, so its strings are not counted.

The tick lambda is the natural place to say where we are. It sets `CurrentTick` to its `second` argument and sets `CurrentStep` before each stage. The `VideoMemory` step covers the whole loop over the nine clocks, including the stores into the cells, because those stores belong to the same stage and allocate nothing themselves. The alternative is to check `Allocations` after every tick inside the loop. That would give the tick but neither the call nor the size, and it would put test macros inside the counted region, which I would rather keep free of anything but the host.

Take a single 96-byte allocation during `KeyWaiting` in tick 10. Under the present lines the failure shows that `Allocations.load()` is 1 where 0 is expected, and nothing more. Under the new lines the same failure also carries "tick 10, KeyWaiting: 96 bytes", which is enough to set a conditional breakpoint or to go straight to the code.

Now take a 40-byte allocation in `GetTime` on every counted tick. Today the message shows 60. With the table it lists ticks 2 to 9, each with `GetTime` and 40 bytes, followed by "and 52 more". Eight entries are enough to show such a pattern without flooding the output, and the last line keeps the rest from being overlooked. The total itself is still in the message of the equality check.

The bounds need some care. `CountAllocation` takes its index from the value of `Allocations` before the increment, so the first allocation gets index 0, and it writes only when that index is below `KeptCount`. Since the counter is atomic, two threads allocating at once would get different entries. `CurrentTick` and `CurrentStep` are atomic as well, in keeping with the variables beside them. The loop in `DescribeAllocations` stops at the smaller of the count and `KeptCount`, so it reads only entries that were written. The first two ticks also set the step, but `Counting` is still false then, so nothing from them reaches the table.

The pass condition does not move: the check is still equality of `Allocations.load()` with 0, and an allocation is counted under the same condition as before. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run builds no text. The check on `SentBytes` stays as it is. I see no need for a separate test of the message. A quick way to try it by hand is to put a deliberate `new` into the lambda and read the output, but such a failure has no place in the suite.

@@ -16,10 +16,41 @@
 // Counted only while a test says so; the replaced operators below serve the whole binary.
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// Where the running tick is: its second, and the call on the host that it is making.
+std::atomic<int> CurrentTick{0};
+std::atomic<const char*> CurrentStep{""};
+
+// The first counted allocations, for the message of a failed check. A fixed table: noting an
+// allocation must not allocate.
+struct KeptAllocation {
+  int Tick;
+  const char* Step;
+  std::size_t Bytes;
+};
+constexpr long KeptCount = 8;
+KeptAllocation Kept[KeptCount];
+
+void CountAllocation(std::size_t size) {
+  const long at = Allocations++;
+  if (at < KeptCount) Kept[at] = {CurrentTick, CurrentStep, size};
+}
+
+// The kept allocations, a line for each, and how many more there were. It allocates: only for
+// when nothing is counted any more.
+std::string DescribeAllocations() {
+  const long count = Allocations;
+  std::string text;
+  for (long i = 0; i < count && i < KeptCount; ++i)
+    text += "tick " + std::to_string(Kept[i].Tick) + ", " + Kept[i].Step + ": " +
+            std::to_string(Kept[i].Bytes) + " bytes\n";
+  if (count > KeptCount) text += "and " + std::to_string(count - KeptCount) + " more\n";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (Counting) ++Allocations;
+  if (Counting) CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -55,7 +86,10 @@
   static char* argv[] = {name, nullptr};
   TerminalHost host(1, argv, std::move(terminal), std::move(clock));
   auto tick = [&](int second) {
+    CurrentTick = second;
+    CurrentStep = "GetTime";
     const TimeOfDay now = host.GetTime();
+    CurrentStep = "VideoMemory";
     for (int clockAt = 0; clockAt < 9; ++clockAt) {
       const std::size_t at = static_cast<std::size_t>((4 + 7 * (clockAt / 3)) * ScreenWidth + 16 +
                                                       26 * (clockAt % 3)) *
@@ -65,7 +99,9 @@
       cells[at + 2] = static_cast<uint8_t>('0' + second % 10);
       cells[at + 1] = cells[at + 3] = 0x0E;
     }
+    CurrentStep = "ScreenQuietFor";
     host.ScreenQuietFor((100 - now.Hundredths) / 100.0);
+    CurrentStep = "KeyWaiting";
     host.KeyWaiting();
   };
   tick(0);  // the take-over and the first frame
@@ -74,7 +110,7 @@
   Counting = true;
   for (int second = 2; second < 62; ++second) tick(second);
   Counting = false;
-  EXPECT_EQ(Allocations.load(), 0);
+  EXPECT_EQ(Allocations.load(), 0) << DescribeAllocations();
   EXPECT_GT(term.SentBytes, before + 60 * 9);  // and every tick went out
 }
 
